The export promises that a failed or cancelled run leaves an older workbook at the target untouched. The tests hold it to that for simple cancellations only. No case covers a long export that is cancelled after its first progress report, or at its last row when several sheets are filled. An over-long cell is tested only in an empty folder, so nothing shows that an existing file survives that failure. Please cover these situations, including a failure on a later sheet. A user who loses last week's workbook to an aborted export cannot get it back.

The contract in `song_workbook.h` says that on failure or cancellation nothing new is left under the path and a file already there stays whole. The file's opening comment states only half of this: exports leave no file and no temporary behind. The cancel test does check the other half. It ends by comparing `folderEntries()` with the single name `old.xlsx` and the content with `an older file`. Its callback probably refuses at the first call, so it says little about an export that has already been allowed to continue.

The cell-limit test has a different gap. Its last check is that `folderEntries()` is empty, so the folder holds no older workbook when the failure happens. An implementation that removed the old target before starting, and then failed on a long cell, would still pass that check. The user would have lost a file, and the test would report success.

The writer assembles the workbook in a temporary folder beside the target and renames it into place only when it is sound. That design should already satisfy the stronger checks, so I expect to change tests only. The point is to pin the promise down at the moments when a later change to the writer could break it: between two progress reports, after the last row but before the rename, and on a failure once earlier sheets are full.

All of these cases end with the same two questions: is the older file the folder's only entry, and are its bytes unchanged? I put both into a fixture helper, `expectOnlyFile`, next to `folderEntries()`. The two checks at the end of the cancel test move to it with the same name and bytes, so that test loses nothing. Checking only the content would be weaker, because a leftover `.lanshan-` folder would go unnoticed. `folderEntries()` asks for hidden entries, so the helper sees such a folder.

For cancellation I use 10000 songs, because progress is told every few thousand rows and again after the last one. The first callback lets one report pass and returns false at the second. I don't want to hard-code how many rows lie between reports, since that number belongs to the implementation. Instead the callback stores the reported count in `reached`, and the test requires it to be greater than 0. This also proves that the callback ran, so an export that failed for an unrelated reason before any report cannot pass as a cancellation.

The second callback returns `written < count`. For 10000 songs it returns true at every earlier report and false when `written` is 10000, because 10000 is not less than 10000. With 3000 rows per sheet the table fills three sheets and puts 1000 rows on a fourth. This is the latest point at which the caller can still refuse, and the workbook is then complete except for being saved. It is the case where renaming too early would do the most damage.

For the failure I take seven songs at three rows per sheet and make the name at index 6 one character longer than `maxCellCharacters`, which is 32768 characters. Index 6 is row 7, the first row of the third sheet, so two full sheets come before it. The present check demands an empty folder after a failure. The new case starts with `songs.xlsx` holding `an older file` and demands exactly that name and those bytes afterwards. I leave the wording of the error alone here and require only that it is not empty, because whether a message counts rows across sheets is a separate question.

I keep the over-limit case separate from the existing one, since that one must still show that a failure in an empty folder creates nothing. The opening comment also needs to change, because "leave no file" is misleading once an older file is expected to remain. It should say that no new file is left and that an older one stays whole however far the export got. The cost is two more exports of 10000 rows, which I consider acceptable for this suite.

@@ -4,7 +4,8 @@
  * optional row limit per sheet. Every row becomes six text cells, decoded from GBK or UTF-8, with
  * undecodable bytes shown as U+FFFD. Rows beyond the limit continue on a new sheet, and each sheet
  * gets its own column widths. Errors come back as text naming the reason, and failed or cancelled
- * exports leave no file and no temporary behind.
+ * exports leave no new file and no temporary behind and keep an older file at the target whole,
+ * however far they got.
  */
 #include "export/song_workbook.h"
 
@@ -72,6 +73,13 @@
     {
         return QDir(m_folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Checks that the file is the folder's only entry and holds exactly these bytes.
+    void expectOnlyFile(const QString &name, const QByteArray &bytes) const
+    {
+        EXPECT_EQ(folderEntries(), QStringList { name });
+        EXPECT_EQ(contentOf(path(name)), bytes);
     }
 
     QTemporaryDir m_folder;
@@ -236,9 +244,31 @@
     // Even an empty table must consult the callback and report the cancel.
     EXPECT_FALSE(writeSongWorkbook(SongTable(), path(), cancel).isEmpty());
 
-    EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("old.xlsx") });
     // The older file must be left byte for byte as it was.
-    EXPECT_EQ(contentOf(path(QStringLiteral("old.xlsx"))), QByteArray("an older file"));
+    expectOnlyFile(QStringLiteral("old.xlsx"), "an older file");
+}
+
+TEST_F(WorkbookExport, CancellingALongExportPartWayOrAtItsLastRowKeepsAnExistingFileWhole)
+{
+    writeFile(path(), "an older file");
+    const SongTable table = makeSongTable(numberedSongs(10000));
+    // The first report passes and the second cancels.
+    int reports = 0;
+    qsizetype reached = 0;
+    const auto cancelAtSecondReport = [&](qsizetype written, qsizetype) {
+        reached = written;
+        return ++reports < 2;
+    };
+    // Cancels only once every row is written.
+    const auto cancelAtEnd = [](qsizetype written, qsizetype count) { return written < count; };
+
+    EXPECT_FALSE(writeSongWorkbook(table, path(), cancelAtSecondReport).isEmpty());
+    EXPECT_GT(reached, 0);
+    expectOnlyFile(QStringLiteral("songs.xlsx"), "an older file");
+
+    // At 3000 rows per sheet, the last row lies on the fourth sheet.
+    EXPECT_FALSE(writeSongWorkbook(table, path(), cancelAtEnd, 3000).isEmpty());
+    expectOnlyFile(QStringLiteral("songs.xlsx"), "an older file");
 }
 
 TEST_F(WorkbookExport, ReportsGrowingProgressThatEndsAtTheRowCount)
@@ -301,4 +331,17 @@
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
+TEST_F(WorkbookExport, AFailureOnALaterSheetKeepsAnExistingFileWhole)
+{
+    writeFile(path(), "an older file");
+    // At three rows per sheet, row 7 is the first of the third sheet. Its name is one character
+    // over the cell limit.
+    QList<SongFields> songs = numberedSongs(7);
+    songs[6][1] = QByteArray(WorkbookWriter::maxCellCharacters + 1, 'a');
+
+    EXPECT_FALSE(writeSongWorkbook(makeSongTable(songs), path(), {}, 3).isEmpty());
+
+    expectOnlyFile(QStringLiteral("songs.xlsx"), "an older file");
+}
+
 } // namespace
